The barter part of the guard play-through test looks at the trade too narrowly. For the tables it records only the money on the player's side and the number of slots on the guard's, so a wrong item on a table, or an item lost from or duplicated in the guard's inventory, could go unnoticed. The test should check what lies on both tables when the screen opens, before the offer and after it, and that the trade neither creates nor destroys anything. It should also check that the player's goods and the guard's money are still in place once the conversation is over.

The observer samples the barter screen at three passes. At `kBarterSeen` it records whether the screen is up and how many slots `target_pud` has. At `kOffered` it records the price, the money on `ptable` and the number of slots on `btable`. At `kTraded` it records the units held by `obj_dude` and by the guard. These samples are enough to confirm the price, but they say little about where the other items are while the trade runs.

The weakest sample is `seen.on_guard_table`, because `btable->inventory.length` counts slots and carries no pid. If the drag picked up a different item from the guard's list, the length would still be 1. `seen.on_player_table` has a similar blind spot: `item_caps_total(ptable)` adds up money, so a box of bullets lying beside the money would leave that number unchanged.

The second gap is on the guard's side. The loop after the trade compares the vest, the bullets and the pistol, but it does so in `seen.after` and `seen.before`, which belong to the player. Suppose the trade gives the guard one box of bullets that the player never lost. The player's counts all match, so that loop passes, and the bullets in the guard's map go unread there. A check of the total over both inventories and both tables finds one box more at `kTraded` than at `kBarterSeen`, and it fails.

I therefore want one snapshot type that covers the four places an item can be during a barter: the player's inventory, the guard's inventory and the two tables. `units` already turns an owner's inventory into a map from pid to quantity, and it returns an empty map for a null owner. Calling it on `obj_dude`, the guard, `ptable` and `btable` gives the snapshot without any new way of counting. A null table simply reads as empty, so taking the snapshot needs no extra guard.

The alternative is to extend the pid loop with a second loop over the guard's items. That needs a list of what the guard carries, and it would still miss an item that neither list names. Adding the four maps together needs no such list, because any pid that appears, disappears or changes its count makes the totals differ. I also want the totals compared as whole maps, so that a failure prints both sides and shows which pid is off.

The baseline for the totals has to be the snapshot at `kBarterSeen`, not `seen.before`, which is taken while no barter screen is open. The header for the inventory screens says that an open screen can take held items out of their owner's inventory, so a total from outside the screen could differ from one inside it for a legitimate reason. The three snapshots are all taken inside the barter screen, which makes them comparable. I also assert that the opening total is not empty, since three empty snapshots would otherwise agree with each other.

The tables themselves have exact expected contents. Both are empty when the screen opens. At `kOffered` the player's table holds `kPrice` units of `WORLD_MONEY_PID` and the guard's holds one `WORLD_TONIC_PID`, with no other entry in either map. After the offer is taken, both are empty again. For the wrong-item example, the present sample gives a length of 1 whichever item was dragged, while the new comparison has a map with a different key and fails.

The player's own inventory deserves a check at `kOffered` too. The player starts with 75 units of money, so once the price is on the table the inventory should hold `75 - kPrice`. That pins down that money is moved onto the table when it is dragged there, and not copied there and deducted later. The total would also notice such a copy, but the direct check names the amount that is wrong.

The last sample belongs just before the quit, where `seen.over` already confirms that the dialogue and the inventory window are closed. Closing the barter screen probably returns whatever is left on the tables, so a mistake there could undo a trade that looked right at `kTraded`. I compare the player's money, tonic, vest, bullets and pistol with `seen.after`, and the guard's money with `seen.guard_after`. I leave the guard's tonic count out of this final comparison, because his script decides what he stocks and a later restock would not be a fault of the trade.

None of this needs new input or different pass numbers, so the recording that is replayed stays the same and the observer only reads more at moments it already visits. The existing assertions all stay, because the price and the count of slots still give a more direct message when the rules or the drag go wrong. The expected values follow from a trade that swaps only the price and one tonic, so the new checks should hold for the program as it stands.

@@ -108,6 +108,31 @@
     for (int i = 0; i < owner->inventory.length; i++) {
         const InventoryItem& slot = owner->inventory.items[i];
         out[slot.item->pid] += slot.quantity;
+    }
+    return out;
+}
+
+// What lies in the four places of a trade: each side's own inventory and each side's table.
+struct TradeUnits {
+    std::map<int, int> player;
+    std::map<int, int> guard;
+    std::map<int, int> player_table;
+    std::map<int, int> guard_table;
+};
+
+TradeUnits trade_units(Object* guard)
+{
+    return {units(obj_dude), units(guard), units(ptable), units(btable)};
+}
+
+// The units of the four places together, which no step of a trade may change.
+std::map<int, int> all_units(const TradeUnits& trade)
+{
+    std::map<int, int> out;
+    for (const std::map<int, int>* place : {&trade.player, &trade.guard, &trade.player_table, &trade.guard_table}) {
+        for (const auto& [pid, quantity] : *place) {
+            out[pid] += quantity;
+        }
     }
     return out;
 }
@@ -146,6 +171,13 @@
     std::map<int, int> after;
     std::map<int, int> guard_before;
     std::map<int, int> guard_after;
+    // The barter screen just opened, with both tables laid, and with the offer taken.
+    TradeUnits opened;
+    TradeUnits offered;
+    TradeUnits traded;
+    // What each side has once the conversation is over.
+    std::map<int, int> kept;
+    std::map<int, int> guard_kept;
     std::string back_reply;
     // The ask-about button back in the conversation.
     bool asking = false;
@@ -226,15 +258,18 @@
         if (vcr_counter == kBarterSeen) {
             seen.bartering = i_wid != -1 && inven_window_mode == INVENTORY_WINDOW_TYPE_TRADE;
             seen.guard_offers = target_pud != nullptr ? target_pud->length : -1;
+            seen.opened = trade_units(guard);
         }
         if (vcr_counter == kOffered && ptable != nullptr && btable != nullptr) {
             seen.price = barter_compute_value(obj_dude, guard);
             seen.on_player_table = item_caps_total(ptable);
             seen.on_guard_table = btable->inventory.length;
+            seen.offered = trade_units(guard);
         }
         if (vcr_counter == kTraded) {
             seen.after = units(obj_dude);
             seen.guard_after = units(guard);
+            seen.traded = trade_units(guard);
         }
         if (vcr_counter == kBackSeen && gReplyWin != -1) {
             seen.back_reply = dialogBlock.replyText;
@@ -258,6 +293,8 @@
         }
         if (vcr_counter + 2 == kQuit) {
             seen.over = !dialog_active() && i_wid == -1;
+            seen.kept = units(obj_dude);
+            seen.guard_kept = units(guard);
         }
     });
     EXPECT_EQ(play.run(), 0);
@@ -293,6 +330,18 @@
     for (int pid : {WORLD_VEST_PID, WORLD_BULLETS_PID, WORLD_PISTOL_PID}) {
         EXPECT_EQ(seen.after[pid], seen.before[pid]) << pid;
     }
+    // Both tables start empty, hold just the price and the tonic before the offer, and are empty after it;
+    // the inventories and the tables together hold the same units at each of these moments.
+    EXPECT_TRUE(seen.opened.player_table.empty());
+    EXPECT_TRUE(seen.opened.guard_table.empty());
+    EXPECT_EQ(seen.offered.player_table, (std::map<int, int>{{WORLD_MONEY_PID, kPrice}}));
+    EXPECT_EQ(seen.offered.guard_table, (std::map<int, int>{{WORLD_TONIC_PID, 1}}));
+    EXPECT_EQ(seen.offered.player[WORLD_MONEY_PID], 75 - kPrice);
+    EXPECT_TRUE(seen.traded.player_table.empty());
+    EXPECT_TRUE(seen.traded.guard_table.empty());
+    EXPECT_FALSE(all_units(seen.opened).empty());
+    EXPECT_EQ(all_units(seen.offered), all_units(seen.opened));
+    EXPECT_EQ(all_units(seen.traded), all_units(seen.opened));
     // Back in the conversation at the wares' reply, then its end.
     EXPECT_EQ(seen.back_reply, dialog_guard_text(DIALOG_WARES));
     // On the start map, as the README says, the guard answers no questions: the button opens no box, the
@@ -302,6 +351,11 @@
     EXPECT_TRUE(seen.refused);
     EXPECT_EQ(seen.after_asking, dialog_guard_text(DIALOG_WARES));
     EXPECT_TRUE(seen.over);
+    // Leaving the barter screen and the conversation undid nothing of the trade.
+    for (int pid : {WORLD_MONEY_PID, WORLD_TONIC_PID, WORLD_VEST_PID, WORLD_BULLETS_PID, WORLD_PISTOL_PID}) {
+        EXPECT_EQ(seen.kept[pid], seen.after[pid]) << pid;
+    }
+    EXPECT_EQ(seen.guard_kept[WORLD_MONEY_PID], seen.guard_after[WORLD_MONEY_PID]);
 }
 
 } // namespace
